The tables for editions 7 to 9 depend on rules that only comments and careful typing uphold. A book button needs a matching book. Codes, unit numbers and part letters must fit the file-name field widths. Repeated part letters must stay at their known rows, and each edition key must point at that edition's own table. A slip in any of these compiles today and only shows when a learner presses a button. Breaking one of these rules should stop the build with a message naming the edition or the lookup rows. What the launcher does for the three editions must not change.

The tables for editions 7 to 9 are plain constexpr data, and the launcher trusts them completely. A button index is looked up among the actions, the same index is looked up among the books, and the book's code, unit count and first unit go into the current-course state. Nothing in this file checks that these pieces agree with each other. The compiler accepts any integer as an index and any text as a code.

The facts that matter are written as comments. One says that "V" stands at row 8 and at row 13 in edition 7. Another says that edition 8 has 37 rows, in which R, U, Y and J occur twice. The comment under kBookRows says that no edition appears twice. Each comment is a promise to the next person who touches the data, but an edit can break it without anyone noticing.

Since the arrays are constexpr already, the compiler can evaluate these promises itself. I therefore write a few constexpr functions beside kWidths and call them from static_assert next to the data they guard. A broken rule then stops the build, and the message names the edition or the lookup rows. At run time nothing is different, because every table entry keeps its value and its place.

The first rule ties buttons to books. buttonsMatchBooks requires both index lists to ascend strictly, which also excludes duplicates, and then walks them together: each action that is A::Book must meet the next book with the same index, and no book may be left over at the end. This suits edition 9, where the book indexes jump from 3 to 11, because the walk compares the actual indexes and does not assume that they are contiguous.

Take edition 9's "Book 5", which has index 11. If someone types 10 there, the file compiles today, and the press of button 11 finds no book; bookFor probably returns null then. With the check, the walk has matched four books when it reaches action 11, compares that with 10 and returns false, so the build stops with the edition 9 message. With the present value 11 it goes on to index 12 and ends with all six books matched.

The second rule is about titles. In edition 7 the books at indexes 2 and 3 both carry the code "C3", so the code cannot tell them apart and only the captions "Book3" and "Book4" do. I do not require distinct codes, since that would reject valid data. titlesDiffer instead requires that no two books of an edition share a button caption, which is the condition that keeps those two books distinguishable.

The third rule concerns field widths. kWidths gives two characters to the edition code, two to the unit number and one to the part letter. fieldsFit requires each code, first unit and letter to have exactly that length, because a shorter text would probably shift every later field of a file name. It also honours a book's own unitNumberWidth when that is not zero, as the header describes, so the check does not become wrong if a book here ever sets one.

The unit count needs a small calculation. Edition 7's "C1" starts at "00" with 16 units, which gives 0 + 16 = 16, and edition 8's "E5" starts at "01" with 14 units, which gives 15. Both are far below the limit of 100 for a two-digit field. A book with 100 units starting at "01" gives 101 and is refused, since its last number would need three digits. A code mistyped as "C" has length 1 where 2 is required, so it compiles today and stops the build afterwards.

The fourth rule covers the part rows, where position carries the meaning. A check that letters are unique would be wrong for editions 7 and 8, so repeatedLetters counts the rows whose letter already stands earlier, and sameLetter confirms the rows where a pair sits. Edition 7 expects one repeat, at rows 8 and 13. Edition 8 expects four repeats and 37 rows, and edition 9 expects none.

Pinning the pairs by row number is deliberate. If a row slips in ahead of row 8 in edition 7, the pair moves to rows 9 and 14, and the assertion fails even though the number of repeats is still one. In edition 8 the fixed row count also catches an insertion after the last pair. Someone who really wants a new row there has to change the expected number as well, which is the moment to think about the shift.

The last rule covers the lookup rows. The edition lookup takes the first row whose key matches and returns its table, so a key of 9 beside kCorriebank would hand edition 9 the books of edition 8. keysNameTheirTables compares each key with the editionId of its table, refuses a pack range and refuses an edition that stands twice. For the present rows it compares 7, 8 and 9 with the same numbers in the tables. For this, kBookRows has to be constexpr instead of merely const. It remains an array of constant rows, so bookRows07to09 returns the same span as before.

I considered two other ways. Storing each book inside its action entry would make the first mismatch impossible, but ActionEntry and BookEntry are shared with the other edition groups, so that change cannot stay in this file. A check when the launcher starts would cost run time and would report the mistake to a learner instead of to the person who made it. Because the tables are compile-time constants, there is no reason to wait that long.

The functions stay in the unnamed namespace. The neighbouring groups may follow other rules, for instance edition 10 has a row per pack, so I do not want to suggest that these conditions hold everywhere. The code needs std::string_view to compare and measure texts in constant expressions, and std::size_t and std::span, so their headers are included directly. Since std::span is already in use, the language version is sufficient.

For tests, the build itself is the main one: if the file compiles, all the rules hold for the three editions. A runtime test can still pin that bookTableFor finds the tables of editions 7, 8 and 9, and that edition 7's indexes 2 and 3 give "Book3" and "Book4" with the shared code "C3". It is also worth breaking one value of each kind locally, to see that the build stops with the intended message.

@@ -1,4 +1,8 @@
 // Book tables and action members of editions 7 to 9.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/globals.h"
 #include "launcher/bookactions.h"
 
@@ -11,6 +15,90 @@
 // Same values as the common widths of editions 1 to 6, but a separate constant in this file's
 // unnamed namespace: a change here reaches editions 7 to 9 only.
 constexpr FieldWidths kWidths{2, 2, 1, 2, 1, 1, 3};
+
+// The checks of this file's tables. They run while the file compiles, so a slip in a table stops
+// the build and never reaches the launcher.
+
+// Strictly ascending indexes: none stands twice.
+template <class Entry>
+constexpr bool indexesAscend(std::span<const Entry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i - 1].index >= entries[i].index) return false;
+    return true;
+}
+
+// Each button that runs A::Book has its book, and each book has such a button.
+constexpr bool buttonsMatchBooks(std::span<const ActionEntry> actions, std::span<const BookEntry> books) {
+    if (!indexesAscend(actions) || !indexesAscend(books)) return false;
+    std::size_t next = 0;
+    for (const ActionEntry& entry : actions) {
+        if (entry.action != A::Book) continue;
+        if (next == books.size() || books[next].index != entry.index) return false;
+        ++next;
+    }
+    return next == books.size();
+}
+
+// Books may share a code, so their titles have to tell them apart.
+constexpr bool titlesDiffer(std::span<const BookEntry> books) {
+    for (std::size_t i = 1; i < books.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(books[i].button) == books[j].button) return false;
+    return true;
+}
+
+// The number a text such as "01" stands for; -1 when it holds anything but digits.
+constexpr int decimalValue(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Codes, unit numbers and part letters fill their file-name fields exactly, up to the last unit.
+constexpr bool fieldsFit(const BookTable& table) {
+    for (const BookEntry& book : table.books) {
+        const std::size_t unitWidth =
+            book.unitNumberWidth != 0 ? book.unitNumberWidth : table.widths.unitNumber;
+        if (std::string_view(book.code).size() != table.widths.editionCode) return false;
+        if (std::string_view(book.firstUnit).size() != unitWidth) return false;
+        int limit = 1;  // the first number too wide for the field
+        for (std::size_t i = 0; i < unitWidth; ++i) limit *= 10;
+        const int first = decimalValue(book.firstUnit);
+        if (first < 0 || book.units < 1 || first + book.units > limit) return false;
+    }
+    for (const PartRow& row : table.parts)
+        if (std::string_view(row.letter).size() != table.widths.partLetter) return false;
+    return true;
+}
+
+constexpr bool sameLetter(std::span<const PartRow> parts, std::size_t a, std::size_t b) {
+    return std::string_view(parts[a].letter) == parts[b].letter;
+}
+
+// How many rows have a letter that already stands at an earlier row.
+constexpr int repeatedLetters(std::span<const PartRow> parts) {
+    int repeated = 0;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        std::size_t j = 0;
+        while (j < i && !sameLetter(parts, i, j)) ++j;
+        if (j < i) ++repeated;
+    }
+    return repeated;
+}
+
+// Each key is the edition of its own table, without a pack range, and no edition stands twice.
+constexpr bool keysNameTheirTables(std::span<const BookRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EditionBuild& key = rows[i].key;
+        if (key.editionId != rows[i].table->editionId || key.packLast != 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].key.editionId == key.editionId) return false;
+    }
+    return true;
+}
 
 // Edition 7 ("Plumbrook"): buttons 2 and 3 open the same book.
 constexpr ActionEntry kPlumbrookActions[] = {
@@ -25,6 +113,8 @@
     {2, "Book3", "C3", 16, "01"},
     {3, "Book4", "C3", 16, "01"},
 };
+static_assert(buttonsMatchBooks(kPlumbrookActions, kPlumbrookBooks), "edition 7: buttons and books differ");
+static_assert(titlesDiffer(kPlumbrookBooks), "edition 7: two books have the same title");
 // The letter "V" stands at row 8 for Civilisation and at row 13 for Video. Rows are written by
 // position, so both are kept, but the letter alone does not identify a row.
 constexpr PartRow kPlumbrookParts[] = {
@@ -48,6 +138,9 @@
 // The defaults after adjustRows give a Label check and write the units before it.
 constexpr BookTable kPlumbrook{
     7, "ButtonClickPlumbrook", kPlumbrookActions, kPlumbrookBooks, kPlumbrookParts, kWidths, false, nullptr};
+static_assert(fieldsFit(kPlumbrook), "edition 7: a code, unit or letter does not fit its field");
+static_assert(repeatedLetters(kPlumbrook.parts) == 1 && sameLetter(kPlumbrook.parts, 8, 13),
+              "edition 7: one letter repeats, at rows 8 and 13");
 
 // Edition 8 ("Corriebank"): Alt+F4 (index 9) minimizes; 8 and 10 ask to exit.
 constexpr ActionEntry kCorriebankActions[] = {
@@ -58,6 +151,8 @@
     {0, "E0", "E0", 9, "01"}, {1, "E1", "E1", 4, "01"}, {2, "E2", "E2", 12, "01"},
     {3, "E3", "E3", 6, "01"}, {4, "E4", "E4", 5, "01"}, {5, "E5", "E5", 14, "01"},
 };
+static_assert(buttonsMatchBooks(kCorriebankActions, kCorriebankBooks), "edition 8: buttons and books differ");
+static_assert(titlesDiffer(kCorriebankBooks), "edition 8: two books have the same title");
 // 37 rows, written for each book of the edition, even "E1" with its 4 units. R, U, Y and J occur
 // twice, for instance "R" at row 2 (Reading) and row 8 (Review), and the names Listening and
 // Speaking repeat as well. Position is what sets the rows apart, so a row inserted in the middle
@@ -104,6 +199,13 @@
 constexpr BookTable kCorriebank{
     8,      "ButtonClickCorriebank", kCorriebankActions, kCorriebankBooks, kCorriebankParts, kWidths, false,
     nullptr};
+static_assert(fieldsFit(kCorriebank), "edition 8: a code, unit or letter does not fit its field");
+static_assert(kCorriebank.parts.size() == 37 && repeatedLetters(kCorriebank.parts) == 4,
+              "edition 8: 37 rows, four letters repeat");
+// R, U, Y and J.
+static_assert(sameLetter(kCorriebank.parts, 2, 8) && sameLetter(kCorriebank.parts, 9, 23) &&
+                  sameLetter(kCorriebank.parts, 1, 28) && sameLetter(kCorriebank.parts, 19, 29),
+              "edition 8: a repeated letter has left its row");
 
 // Edition 9 ("Sablewick"): index 6 shows the "Products" help picture.
 constexpr ActionEntry kSablewickActions[] = {
@@ -118,6 +220,8 @@
     {0, "L1", "L1", 6, "01"}, {1, "L2", "L2", 8, "01"},      {2, "L3", "L3", 7, "01"},
     {3, "L4", "L4", 7, "01"}, {11, "Book 5", "L5", 7, "01"}, {12, "Book 6", "L6", 7, "01"},
 };
+static_assert(buttonsMatchBooks(kSablewickActions, kSablewickBooks), "edition 9: buttons and books differ");
+static_assert(titlesDiffer(kSablewickBooks), "edition 9: two books have the same title");
 // A letter has its meaning per edition: "V" is Section4 here but Vocabulary in edition 8.
 constexpr PartRow kSablewickParts[] = {
     {"q", "Start", "Start"},       {"S", "Section1", "Section1"},     {"T", "Section2", "Section2"},
@@ -128,15 +232,18 @@
 };
 constexpr BookTable kSablewick{
     9, "ButtonClickSablewick", kSablewickActions, kSablewickBooks, kSablewickParts, kWidths, false, nullptr};
+static_assert(fieldsFit(kSablewick), "edition 9: a code, unit or letter does not fit its field");
+static_assert(repeatedLetters(kSablewick.parts) == 0, "edition 9: no letter repeats");
 
 }  // namespace
 
 // The books of each edition.
-const BookRow kBookRows[] = {
+constexpr BookRow kBookRows[] = {
     {{7}, &kPlumbrook},
     {{8}, &kCorriebank},
     {{9}, &kSablewick},
 };
+static_assert(keysNameTheirTables(kBookRows), "book rows 7 to 9: a key does not name its own table alone");
 
 // Each key names just an edition, and no edition appears twice, so the row order does not matter
 // here as it does for editions 1 to 6. bookTableFor() searches this group second.
